The pixel tests for DrawEdge, Frame3D, FrameRect and DrawFocusRect draw on rectangles that start at (0, 0) and are exactly as large as their bitmap. Anything painted past the rectangle is clipped away, and code that ignores the rectangle's left and top would still pass. The adjust test for DrawEdge also checks just two middle pixels, and the focus rectangle test checks only a few. Make these tests fail when drawing lands outside the given rectangle or in the wrong place, and have them confirm the pictures their comments describe, with the drawing code unchanged.

The weakness is in the tests, not in the drawing code. The edge, frame and focus tests each make a bitmap and then pass a rectangle with the same size and with its corner at (0, 0). The classic edge cases use a 5 by 5 bitmap with `RECT{0, 0, 5, 5}`, and the Frame3D test uses a 6 by 6 bitmap with `RECT{0, 0, 6, 6}`. Such a rectangle leaves no pixel outside where a mistake could show.

This matters because drawing through `CanvasOf` is clipped to the bitmap. If a side runs one pixel too far, or a ring starts one pixel too early, the clip discards the extra pixels and the row letters still match. The green background is meant to expose pixels that should not be touched, but today it does so only inside the rectangle. The outside is exactly where off-by-one mistakes with right and bottom bounds end up.

The second blind spot is the position. With left and top both 0, an implementation that uses only the width and height of the rectangle gives the same picture as one that honours all four fields. Nothing in the edge, frame or focus cases can tell the two apart, although real callers probably draw most borders somewhere other than the corner of their target.

Take `EDGE_SUNKEN` as an example. Its last row today is WWWWW at y = 4. Suppose the outer bottom side ran one pixel past the right bound: it would try to paint (5, 4), which lies outside a 5 by 5 bitmap, and the row would still read WWWWW. With the rectangle at `{1, 1, 6, 6}` on a 7 by 7 bitmap, the correct row is GWWWWWG, while the same fault gives GWWWWWW and the comparison fails.

The fix is therefore to enlarge the bitmaps and move the rectangles inwards, so that a green margin surrounds each one. The expected pictures keep the same letters inside and gain a G on every side. No expectation about the edges themselves changes: the raised top row is still LLLLK within its margin, and the right and bottom sides still own the shared corners.

I could instead keep the present cases and write a separate test for spills. That would duplicate every picture at another position, and it would leave the original cases as blind as they are now. Another option is a surface DC with an origin and a clip, but that tests the coordinate mapping of the DC as well and would blur what a failure means. A larger bitmap with the same canvas is the simpler tool.

The adjust test needs more than a margin. Its comment says that the middle fill covers just two pixels, yet the checks read only those two pixels and the adjusted rectangle. A fill that painted the button face over the whole rectangle, rings included, would pass. Comparing the entire picture closes this gap: on the moved rectangle the first drawn row must be GSSSSSWG, whereas such a fill would give GLLLLLLG.

In that picture the middle fill and the light inner sides both read as L, because both are the same light grey. Row 3 is therefore GSKLLLWG, with two face pixels followed by one inner side pixel. I keep the two direct comparisons with `GetSysColor(COLOR_BTNFACE)` at the moved positions (3, 3) and (4, 3), so the test still names the colour it expects in the middle. The adjusted rectangle becomes `{3, 3, 5, 4}`, which is the old result shifted by one.

The test for named sides gains the most from a margin at the ends of its single line. Only `BF_BOTTOM` is drawn, so the line must run from the left bound to the right bound and no further. On a 6 by 6 bitmap with `{1, 1, 5, 5}` this is GWWWWG in row 4, and the rectangle shrinks to `{1, 1, 5, 4}`. I do not extend the test to the left or top side alone, because the header does not say who paints a far corner when the side that owns it is not named.

In the brush test the white rectangle already has some green around it, but `FrameRect` uses the same `all` rectangle as the hollow brush. These two uses want different things. The hollow brush should still cover the whole picture, so that any paint at all would show, while the frame needs room outside it. I give the frame its own rectangle, `{1, 1, 5, 4}`, and keep `all` for the hollow brush on the larger bitmap.

The focus test is the loosest one. It looks for the first L in the top row, checks that the first pixel changed and reads one inner pixel. A version that inverted only the corner pixel would satisfy all of this, and inverting it a second time would restore it too. The full top row, GG?L?L?G, rules that out. The question marks are the inverted light grey, which has no letter of its own.

I place the focus rectangle two pixels in rather than one. Whether the dots are counted from the rectangle's corner or from the target's coordinates is not stated by the header, and at (2, 2) both readings make the corner a dot. For the same reason I do not pin the dots along the right, bottom and left sides. The test still checks that the inside keeps its colour and that the margin stays green on all four sides.

Filling only that rectangle with `FillSolidRect`, instead of the whole bitmap, also lets the test see whether the solid fill stays within its bounds. The picture taken after the fill then serves as the reference for the undo check: after the second `DrawFocusRect`, the whole bitmap must equal it, margin included. This replaces the loop over LLLLL rows with a comparison that is at least as strict.

Everything here should hold for the drawing code as it stands, since the pictures follow from the documented rules and from the letters that the current cases already expect. What a reviewer should check is the arithmetic: each picture must have as many rows and letters as its bitmap, and each adjusted rectangle must be the earlier one shifted by the margin. The tests are the only thing that changes, so no caller notices a difference.

@@ -49,73 +49,96 @@
         unsigned edge;
         std::vector<std::string> expected;
     };
-    // Two nested rings, each one pixel wide, leave only the centre green. In each ring the right
-    // and bottom sides own the shared corners, so the top row of the raised edge, LLLLK, already
-    // ends in black.
+    // Two nested rings, each one pixel wide, leave only the centre of the 5 by 5 rectangle green.
+    // The margin around the rectangle must stay green too: were the rectangle as large as the
+    // bitmap, the clip would hide whatever an edge draws outside it. In each ring the right and
+    // bottom sides own the shared corners, so the top row of the raised edge, LLLLK within the
+    // margin, already ends in black.
     const Case cases[] = {
-        {EDGE_RAISED, {"LLLLK", "LWWSK", "LWGSK", "LSSSK", "KKKKK"}},
-        {EDGE_SUNKEN, {"SSSSW", "SKKLW", "SKGLW", "SLLLW", "WWWWW"}},
-        {EDGE_ETCHED, {"SSSSW", "SWWSW", "SWGSW", "SSSSW", "WWWWW"}},
+        {EDGE_RAISED, {"GGGGGGG", "GLLLLKG", "GLWWSKG", "GLWGSKG", "GLSSSKG", "GKKKKKG", "GGGGGGG"}},
+        {EDGE_SUNKEN, {"GGGGGGG", "GSSSSWG", "GSKKLWG", "GSKGLWG", "GSLLLWG", "GWWWWWG", "GGGGGGG"}},
+        {EDGE_ETCHED, {"GGGGGGG", "GSSSSWG", "GSWWSWG", "GSWGSWG", "GSSSSWG", "GWWWWWG", "GGGGGGG"}},
     };
     for (const Case& c : cases) {
-        Bitmap bmp(5, 5);
+        Bitmap bmp(7, 7);
         bmp.Fill(kGreen);
-        RECT r{0, 0, 5, 5};
+        RECT r{1, 1, 6, 6};
         ASSERT_TRUE(DrawEdge(CanvasOf(bmp), &r, c.edge, BF_RECT));
         EXPECT_EQ(Letters(bmp), c.expected) << c.edge;
-        EXPECT_EQ(r, (RECT{0, 0, 5, 5}));  // no BF_ADJUST: unchanged
+        EXPECT_EQ(r, (RECT{1, 1, 6, 6}));  // no BF_ADJUST: unchanged
     }
 }
 
 TEST(DrawEdge, AdjustShrinksTheRectangleAndMiddleFillsTheFace) {
-    Bitmap bmp(6, 5);
-    bmp.Fill(kGreen);
-    RECT r{0, 0, 6, 5};
-    // Each side moves in by the two rings: 6 by 5 shrinks to columns 2 and 3 of row 2, and the
+    Bitmap bmp(8, 7);
+    bmp.Fill(kGreen);
+    RECT r{1, 1, 7, 6};
+    // Each side moves in by the two rings: 6 by 5 shrinks to columns 3 and 4 of row 3, and the
     // middle fill covers just those two pixels.
     DrawEdge(CanvasOf(bmp), &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE);
-    EXPECT_EQ(r, (RECT{2, 2, 4, 3}));
-    EXPECT_EQ(bmp.PixelAt(2, 2), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(bmp.PixelAt(3, 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(r, (RECT{3, 3, 5, 4}));
+    EXPECT_EQ(bmp.PixelAt(3, 3), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(bmp.PixelAt(4, 3), GetSysColor(COLOR_BTNFACE));
+    // The whole picture shows that the fill left the rings and the margin alone. The third L of
+    // row 3 is the light inner side, which has the same grey as the face.
+    EXPECT_EQ(Letters(bmp), (std::vector<std::string>{
+                                "GGGGGGGG",
+                                "GSSSSSWG",
+                                "GSKKKLWG",
+                                "GSKLLLWG",
+                                "GSLLLLWG",
+                                "GWWWWWWG",
+                                "GGGGGGGG",
+                            }));
 }
 
 TEST(DrawEdge, OnlyTheNamedSidesAreDrawn) {
-    Bitmap bmp(4, 4);
-    bmp.Fill(kGreen);
-    RECT r{0, 0, 4, 4};
-    // The outer edge alone is one ring, and only the bottom side is named, so bottom goes from 4
-    // to 3 and the other sides stay.
+    Bitmap bmp(6, 6);
+    bmp.Fill(kGreen);
+    RECT r{1, 1, 5, 5};
+    // The outer edge alone is one ring, and only the bottom side is named, so bottom goes from 5
+    // to 4 and the other sides stay. The line ends where the rectangle does, at both ends.
     DrawEdge(CanvasOf(bmp), &r, BDR_SUNKENOUTER, BF_BOTTOM | BF_ADJUST);
-    EXPECT_EQ(Letters(bmp), (std::vector<std::string>{"GGGG", "GGGG", "GGGG", "WWWW"}));
-    EXPECT_EQ(r, (RECT{0, 0, 4, 3}));
+    EXPECT_EQ(Letters(bmp), (std::vector<std::string>{"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "GWWWWG", "GGGGGG"}));
+    EXPECT_EQ(r, (RECT{1, 1, 5, 4}));
 }
 
 TEST(Frame3D, DrawsNestedOutlinesAndShrinksTheRectangle) {
-    Bitmap bmp(6, 6);
-    bmp.Fill(kGreen);
-    RECT r{0, 0, 6, 6};
+    Bitmap bmp(8, 8);
+    bmp.Fill(kGreen);
+    RECT r{1, 1, 7, 7};
     // Each of the two outlines moves the rectangle in by one pixel per side. The second colour
-    // takes the top right and bottom left corners, as WWWWWS shows.
+    // takes the top right and bottom left corners, as WWWWWS shows within the green margin.
     Frame3D(CanvasOf(bmp), r, RGB(255, 255, 255), 0xFF000010 /* shadow */, 2);
-    EXPECT_EQ(r, (RECT{2, 2, 4, 4}));
-    EXPECT_EQ(Letters(bmp), (std::vector<std::string>{"WWWWWS", "WWWWSS", "WWGGSS", "WWGGSS", "WSSSSS", "SSSSSS"}));
+    EXPECT_EQ(r, (RECT{3, 3, 5, 5}));
+    EXPECT_EQ(Letters(bmp), (std::vector<std::string>{
+                                "GGGGGGGG",
+                                "GWWWWWSG",
+                                "GWWWWSSG",
+                                "GWWGGSSG",
+                                "GWWGGSSG",
+                                "GWSSSSSG",
+                                "GSSSSSSG",
+                                "GGGGGGGG",
+                            }));
 }
 
 TEST(Fill, BrushesPaintAndTheHollowBrushPaintsNothing) {
-    Bitmap bmp(4, 3);
+    Bitmap bmp(6, 5);
     bmp.Fill(kGreen);
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    RECT r{1, 1, 3, 3};
+    RECT r{2, 2, 4, 4};
     FillRect(CanvasOf(bmp), &r, white);
-    RECT all{0, 0, 4, 3};
+    RECT all{0, 0, 6, 5};
     // This covers the whole picture, so a hollow brush that painted at all would erase the white
     // block.
     FillRect(CanvasOf(bmp), &all, GetStockBrush(NULL_BRUSH));
-    EXPECT_EQ(Letters(bmp), (std::vector<std::string>{"GGGG", "GWWG", "GWWG"}));
-    // The frame is one pixel thick, which on three rows leaves only the middle two pixels of row 1
-    // showing the earlier white fill.
-    FrameRect(CanvasOf(bmp), &all, GetSysColorBrush(COLOR_3DDKSHADOW));
-    EXPECT_EQ(Letters(bmp), (std::vector<std::string>{"KKKK", "KWWK", "KKKK"}));
+    EXPECT_EQ(Letters(bmp), (std::vector<std::string>{"GGGGGG", "GGGGGG", "GGWWGG", "GGWWGG", "GGGGGG"}));
+    // The frame is one pixel thick, which on its three rows leaves only the middle two pixels of
+    // row 2 showing the earlier white fill. It lies inside its rectangle, so the margin stays green.
+    RECT framed{1, 1, 5, 4};
+    FrameRect(CanvasOf(bmp), &framed, GetSysColorBrush(COLOR_3DDKSHADOW));
+    EXPECT_EQ(Letters(bmp), (std::vector<std::string>{"GGGGGG", "GKKKKG", "GKWWKG", "GKKKKG", "GGGGGG"}));
     EXPECT_TRUE(DeleteObject(white));
     // Stock and system brushes are shared, so deleting them is refused, unlike the brush created
     // above.
@@ -124,21 +147,41 @@
 }
 
 TEST(Fill, SolidRectResolvesSystemColoursAndFocusRectUndoesItself) {
-    Bitmap bmp(5, 4);
+    Bitmap bmp(8, 7);
+    bmp.Fill(kGreen);
+    // An even offset makes the top left corner a dot whether the dots are counted from the
+    // rectangle or from the bitmap.
+    RECT r{2, 2, 7, 6};
     // The high bit makes this a system colour, with its index in the low byte: 0x0F is the button
     // face, hence L.
-    FillSolidRect(CanvasOf(bmp), RECT{0, 0, 5, 4}, 0xFF00000F);
-    EXPECT_EQ(Letters(bmp)[0], "LLLLL");
-    RECT r{0, 0, 5, 4};
+    FillSolidRect(CanvasOf(bmp), r, 0xFF00000F);
+    const auto filled = Letters(bmp);
+    EXPECT_EQ(filled, (std::vector<std::string>{
+                          "GGGGGGGG",
+                          "GGGGGGGG",
+                          "GGLLLLLG",
+                          "GGLLLLLG",
+                          "GGLLLLLG",
+                          "GGLLLLLG",
+                          "GGGGGGGG",
+                      }));
     DrawFocusRect(CanvasOf(bmp), &r);
     const auto dotted = Letters(bmp);
-    EXPECT_EQ(dotted[0].find('L'), 1u);  // every other pixel changed
-    EXPECT_NE(dotted[0][0], 'L');
-    EXPECT_EQ(dotted[1][2], 'L');  // the inside is left alone
+    EXPECT_EQ(dotted[2], "GG?L?L?G");  // every other pixel changed
+    EXPECT_EQ(dotted[3].substr(3, 3), "LLL");  // the inside is left alone
+    EXPECT_EQ(dotted[4].substr(3, 3), "LLL");
+    // So is the margin: the rows above and below, then the columns to the left and right.
+    EXPECT_EQ(dotted[0], filled[0]);
+    EXPECT_EQ(dotted[1], filled[1]);
+    EXPECT_EQ(dotted[6], filled[6]);
+    for (const auto& row : dotted) {
+        EXPECT_EQ(row.substr(0, 2), "GG");
+        EXPECT_EQ(row.back(), 'G');
+    }
     // The dots are inverted, not painted, so drawing the same rectangle again restores every
     // pixel.
     DrawFocusRect(CanvasOf(bmp), &r);
-    for (const auto& row : Letters(bmp)) EXPECT_EQ(row, "LLLLL");
+    EXPECT_EQ(Letters(bmp), filled);
 }
 
 TEST(Lines, LineToLeavesOutItsEndPointAndRectangleOutlinesAndFills) {
